The data-set tests do not cover reading a set's arrays as an element type other than the stored one, although ReadDataSetArrays accepts a wanted type. A regression that skips the conversion for one array, or rounds differently, would go unnoticed. Please cover a Double set read as Int, checking the type of all three arrays and truncation toward zero, and confirm that a later plain read still returns the stored fractions.

ReadDataSetArrays takes a `wanted` argument next to the count selector. The container's header says of the array readers that a value of 0 or more converts to that element type, so for a data set the conversion probably happens once per member array. That makes it easy to get wrong for one slot only. The `Slots` helper does not help to notice this: `Count` reports how many elements a slot holds, and that number is the same for a Double array and for its Int conversion. A read that ignores `wanted` would therefore pass any check built on `Count` alone.

I give `Slots` a `Type` method beside `Count`, built the same way: it returns the element type code of the array, or -1 for a slot without one. Since -1 is not a valid code, a missing array fails the comparison instead of crashing. It also lets an ASSERT on the type act as the null check for the element reads that follow. I return an int rather than `ArryElemType`, because the enum has no value for "no array" and because gtest prints an int readably. Writing the pointer test and the cast at each check would also work, but it would repeat the same expression for every slot and every read.

The new test stores three Double arrays that form a grid and reads them back twice. The values need fractions, because whole numbers convert to Int without showing which rounding applies. They also need a negative one, because truncation and rounding down agree for positive numbers. With a start of -10.75, the first Y value becomes -10 when truncated toward zero and -11 when rounded down. With a start of 0.75, the last of the three X values is 2.75, which becomes 2, whereas rounding to nearest would give 3. `ArryElem::Convert` documents truncation toward zero for Int, so these expectations follow the stated rule.

The second read passes -1 for `wanted` and expects Double in all three slots, with -10.75 at the start of Y. This pins down that the conversion belongs to a single read and leaves neither the file nor the reader changed. It uses its own `Slots`, so that the pointers from the first read are not overwritten. For Z I check the count of 9 after the conversion, since its two-dimensional shape has to survive as well, and I leave its single elements alone because `GetDouble1D` is meant for one dimension.

I keep the scope to Double and Int. Reading Complex data as a real type probably ends in an error of its own, and that is a separate question from whether a permitted conversion reaches each array. The comment at the top of the file lists what the tests cover, so it gains the element type too. No production code has to change.

@@ -1,6 +1,6 @@
 // Data-set records: the count chosen for a set, the stored head, reading by
-// count selector, damaged member arrays, and the store's data-set records
-// (type 29) with their title and extra records.
+// count selector and as a wanted element type, damaged member arrays, and the
+// store's data-set records (type 29) with their title and extra records.
 #include "data/xdfile.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     // A slot without an array counts as 0, so a missing array fails the comparison instead of
     // crashing the test.
     uint64_t Count(int i) const { return a[i] ? a[i]->GetElemCount() : 0; }
+    // The element type's code, or -1 for a slot without an array.
+    int Type(int i) const { return a[i] ? static_cast<int>(a[i]->ElemType()) : -1; }
 };
 
 class XdfSets : public XdfWriteThenRead {
@@ -147,6 +149,33 @@
     EXPECT_EQ(title, "b");
     EXPECT_EQ(threeD.GetShapeKind(), 3);
     EXPECT_EQ(threeD.Z.GetDimSize(1), 3u);
+}
+
+TEST_F(XdfSets, WantedTypeConvertsEveryArrayOfTheSet)
+{
+    // The fractions show how a value is converted, and the negative ones tell truncation toward
+    // zero from rounding down.
+    const Arry x = Seq({3}, 0.75), y = Seq({3}, -10.75), z = Seq({3, 3}, 20.5);
+    const Arry* three[3] = {&x, &y, &z};
+    ASSERT_EQ(w_.WriteArrays(three, 30000, 0, "", 0), nullptr);
+    Reopen();
+
+    const int asInt = static_cast<int>(ArryElemType::Int);
+    Slots converted;
+    ASSERT_EQ(r_.ReadDataSetArrays(0, converted.a, -30000, asInt, nullptr, nullptr), nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(converted.Type(i), asInt) << i;
+    EXPECT_EQ(converted.a[0]->GetDouble1D(2), 2);
+    EXPECT_EQ(converted.a[1]->GetDouble1D(0), -10);
+    EXPECT_EQ(converted.Count(2), 9u);
+
+    // The conversion concerns that one read: without a wanted type the stored values come back.
+    const int asDouble = static_cast<int>(ArryElemType::Double);
+    Slots stored;
+    ASSERT_EQ(r_.ReadDataSetArrays(0, stored.a, -30000, -1, nullptr, nullptr), nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(stored.Type(i), asDouble) << i;
+    EXPECT_EQ(stored.a[1]->GetDouble1D(0), -10.75);
 }
 
 TEST_F(XdfSets, DamagedSecondArrayGivesNoArrayAtAll)
